The page-break tests check only the largest push over a whole table of lines. The 11 points that the line at 289.5 causes appear only in a comment, so a wrong value there would go unnoticed. So would a largest push that simply follows the last held line. No test carries a held line over to the following page either, so a line lost or printed twice at a break would pass. Please have the tests check the push of each table line, show that the largest push survives a later smaller one, and follow a held line onto the next page.

The first test asks one functor about a table of lines and then checks `GetLargestPush()` once, expecting 21. That number comes from the line at 280. The line at 289.5 is also held back, but its push of 11 points is stated only in the comment beside its row. If the functor computed 15 for it, the maximum would still be 21 and the test would pass.

The order of the rows hides a second weakness. The line at 289.5 comes before the one at 280, so 21 is both the largest push and the most recent one. A functor that overwrote its stored push on every held line would also report 21 here, because none of the rows after 280 is held back. To tell the two behaviours apart, the larger push has to come first: 280 and then 289.5. A correct functor still reports 21, while an overwriting one reports 11.

I move the push into the table as a fourth member of `Line`, with a default of 0. Rows for lines that push nothing can then stay as they are, and so can the `Line{...}` values with three members elsewhere in the tests. The two held rows carry 11 and 21. With the break at 300, those lines start 10.5 and 20 points above it, so each expected push is the whole part of that distance plus one. I write the numbers out instead of computing them in the test, because a formula there would only repeat the implementation.

To see each push separately, every line needs a fresh functor, since one functor keeps only the maximum. I could call `SetBreak` again on the same object between lines, but the header does not say whether that resets the largest push, and I don't want the test to depend on an answer nobody has promised. Fresh functors also show that the lines that are drawn, and the one the page before already printed, leave the push at 0. This matters most for the row from 150 to 450, which overlaps the break by 150 points and is cut, and for the row that starts at the part's top. The existing pass over the table with a single functor stays, because it covers the combined result.

The other gap is what happens after a line is held. The header describes the resume position as the previous page's break plus its push-down, and that is what should place a held line on exactly one page. I take lines at 220, 250 and 280, each 30 high, with a break at 300. The first two are drawn, the third is held, and the push is 21. The next page therefore resumes at 321. Moved down by 21, the three lines end at 271, 301 and 331, so the first two are left out and only the third is drawn. With a resume position of 300 and no push, the second line, now ending at 301, would probably be printed twice.

I also ask a `DSDocPrintableBreakFunctor` of kind 4 about the same first page, because printing is meant to follow what arranging decided. It should draw and hold the same lines, and it should note 280 twice: once as the bottom of the last drawn line and once as the top of the first held one. The next page breaks at 500, far below these lines, so its own push should stay at 0.

I deliberately leave out lines that lie wholly below the break. Nothing I have to hand settles whether the functor draws them or leaves them to clipping, so an expectation there would be a guess. For the same reason I keep every bottom at least 10 points away from the resume position and do not probe exact equality. These are test changes only, and every check that exists today keeps its expected value.

@@ -14,6 +14,7 @@
     double top;
     double bottom;
     bool drawn;
+    double push{0}; // how far it moves the rest of the part down when held back
 };
 
 TEST(PageBreakTest, ALineTheBreakWouldCutWaitsForTheNextPage) {
@@ -22,8 +23,8 @@
         {90, 110, false},   // printed by the page before
         {110, 130, true},   // reaches below the resume position
         {250, 270, true},   // above the break
-        {289.5, 310, false}, // cut by the break: held back, 11 points
-        {280, 305, false},  // held back, 21 points
+        {289.5, 310, false, 11}, // cut by the break: held back
+        {280, 305, false, 21},   // held back, from further above the break
         {150, 450, true},   // overlaps by more than 125 points: cut, not held
         {100, 320, true},   // starts at the part's top: holding it back would never end
     };
@@ -35,9 +36,43 @@
     for (const Line& line : lines)
         EXPECT_EQ(functor(IPageBreakFunctor::kDrawLine, line.top, line.bottom), line.drawn) << line.top;
     EXPECT_EQ(functor.GetLargestPush(), 21);
+    for (const Line& line : lines) {
+        DrawPageBreakFunctor alone;
+        alone.SetBreak(100, 300, 120);
+        EXPECT_EQ(alone(IPageBreakFunctor::kDrawLine, line.top, line.bottom), line.drawn) << line.top;
+        EXPECT_EQ(alone.GetLargestPush(), line.push) << line.top;
+    }
+    DrawPageBreakFunctor upward;
+    upward.SetBreak(100, 300, 120);
+    EXPECT_FALSE(upward(IPageBreakFunctor::kDrawLine, 280, 305));
+    EXPECT_FALSE(upward(IPageBreakFunctor::kDrawLine, 289.5, 310));
+    EXPECT_EQ(upward.GetLargestPush(), 21) << "a smaller push after it leaves the largest";
     functor.ClearBreak();
     EXPECT_FALSE(functor(IPageBreakFunctor::kHasBreak, 0, 0));
     EXPECT_TRUE(functor(IPageBreakFunctor::kDrawLine, 289.5, 310));
+}
+
+TEST(PageBreakTest, AHeldLineIsDrawnOnTheNextPageAndTheOthersAreNotDrawnAgain) {
+    const Line lines[] = {{220, 250, true}, {250, 280, true}, {280, 310, false, 21}};
+    DrawPageBreakFunctor arranging;
+    arranging.SetBreak(100, 300, 100);
+    DSDocPrintableBreakFunctor printing;
+    printing.SetBreakKind(4);
+    printing.SetBreak(100, 300, 100);
+    for (const Line& line : lines) {
+        EXPECT_EQ(arranging(IPageBreakFunctor::kDrawLine, line.top, line.bottom), line.drawn) << line.top;
+        EXPECT_EQ(printing(IPageBreakFunctor::kDrawLine, line.top, line.bottom), line.drawn) << line.top;
+    }
+    EXPECT_EQ(printing.GetLastDrawnLine(), 280);
+    EXPECT_EQ(printing.GetFirstHeldLine(), 280);
+    // The next page resumes at the break plus the push, with the lines moved down by it.
+    const Coord push = arranging.GetLargestPush();
+    ASSERT_EQ(push, 21);
+    DrawPageBreakFunctor nextPage;
+    nextPage.SetBreak(100, 500, 300 + push);
+    for (const Line& line : lines)
+        EXPECT_EQ(nextPage(IPageBreakFunctor::kDrawLine, line.top + push, line.bottom + push), !line.drawn) << line.top;
+    EXPECT_EQ(nextPage.GetLargestPush(), 0);
 }
 
 TEST(PageBreakTest, PrintingBreaksOnlyPartsInTheBodyAndNotesTheLinesAroundTheBreak) {
